The final check in WritersLoseNoRecord looks up every record the writers stored, one at a time. Each lookup parses and validates the whole registry again, although the writers have finished and the file no longer changes. Make this check cheaper so that the test spends its time on the concurrent writes. It must still look up each record through qm_get and compare its stored value.

Once the writers are done, the test calls qm_get_instance_urns for the count and then calls qm_get for each combination of i and k. The registry is one XML file that the library validates against its DTD on every read, and the library keeps no parsed document by default. The number of parses therefore grows with the number of records, and so does the size of the file that each parse covers. With 4 writers and 40 records each, that makes one read for the count and 160 lookups, so 161 parses and validations of the same bytes.

The library already has a switch for this situation. qm_keep_validated_document keeps the last validated document and uses it for reads while the bytes of the registry and its DTD are unchanged. I considered fetching one copy with qm_get_registry_doc and walking its nodes, which would also parse only once. However, the test would then no longer ask qm_get for each record, and that lookup is part of what it checks. With the switch on, every assertion stays as it is and only the repeated parsing goes away.

The setting belongs to the whole process, and the block contains ASSERT_EQ, which returns from the test body on failure. A plain call at the end of the block would be skipped in that case, and later tests in the same process would run with the document kept. I therefore tie the setting to a small scope object, KeepDocument, whose destructor turns it off on every way out. Its scope is a block around the count and the lookups, so the setting is off again before xmllint_valid and qm_close run. I turn it on only at this point, after the writers have returned their results, so this change does not affect how they read or save.

Take urn:qm:w2-17 as an example. Under the present lines its lookup parses and validates the file, and the test expects upd-urn:qm:w2-17 in product_defined_inst_id. Under the new lines the count is the first read with the setting on, so it parses and validates what the writers left on disk. The lookup of urn:qm:w2-17 then uses that document and is held to the same expected value. If the record were missing, the count would fall short of writers * each in both versions, and its ASSERT_EQ would stop the test before any lookup.

A lookup does not become free, because the library probably still has to establish that the bytes are unchanged, but that should cost far less than parsing and DTD validation. The one new dependency is that these lookups now go through the kept document, so a fault in that feature could also make this test fail. What the test has to pin down remains the same: the exact count of writers * each, a successful qm_get for each URN, and the updated value in each record.

@@ -426,6 +426,15 @@
     EXPECT_TRUE(xmllint_valid(t.file));
 }
 
+// Keeps the library's last validated document for one scope. The setting holds for the whole
+// process, so the destructor turns it off even when a failed ASSERT_ leaves the test early.
+struct KeepDocument {
+    KeepDocument() { qm_keep_validated_document(1); }
+    ~KeepDocument() { qm_keep_validated_document(0); }
+    KeepDocument(const KeepDocument &) = delete;
+    KeepDocument &operator=(const KeepDocument &) = delete;
+};
+
 TEST(QuillmarkRegistryConcurrency, WritersLoseNoRecord)
 {
     TempRoot t;
@@ -474,16 +483,21 @@
     for (int i = 0; i <= writers; ++i)
         EXPECT_EQ(rcs[i], 0) << (i == writers ? "reader failures" : "writer") << " " << i;
 
-    char **urns = nullptr;
-    ASSERT_EQ(qm_get_instance_urns("urn:prod:conc", &urns, &env), writers * each);
-    qm_free_instance_urns(urns);
-    for (int i = 0; i < writers; ++i) {
-        for (int k = 0; k < each; ++k) {
-            std::string urn = "urn:qm:w" + std::to_string(i) + "-" + std::to_string(k);
-            qm_t g{};
-            put(g.instance_urn, urn);
-            ASSERT_EQ(qm_get(&g, &env), 0) << urn;
-            EXPECT_EQ(std::string(g.product_defined_inst_id), "upd-" + urn);
+    {
+        // The file no longer changes. The count parses and validates it once, and the lookups
+        // after it use that document instead of repeating the work for every record.
+        KeepDocument keep;
+        char **urns = nullptr;
+        ASSERT_EQ(qm_get_instance_urns("urn:prod:conc", &urns, &env), writers * each);
+        qm_free_instance_urns(urns);
+        for (int i = 0; i < writers; ++i) {
+            for (int k = 0; k < each; ++k) {
+                std::string urn = "urn:qm:w" + std::to_string(i) + "-" + std::to_string(k);
+                qm_t g{};
+                put(g.instance_urn, urn);
+                ASSERT_EQ(qm_get(&g, &env), 0) << urn;
+                EXPECT_EQ(std::string(g.product_defined_inst_id), "upd-" + urn);
+            }
         }
     }
     EXPECT_TRUE(xmllint_valid(t.file));
